The tests that ask the terminal program for its help, for its version or for a refused command line check only the exit status and the two output streams. These runs also take place in whatever directory the tests were started from. A program that answered correctly but dropped a file there would pass, and would litter that directory. Each of these runs should have an empty directory of its own, and the tests should fail if anything is left in it. Someone who only asks for the version should not find a new file beside their work.

RunProgram constructs a ChildProcess with TELVARINDO_PATH, the arguments and kNoDisplay, then collects stdout, the exit status and stderr into an Outcome. The child inherits the working directory of the test process, because nothing here sets another one. Outcome has no place for what the run did to the file system, so the help, version and refusal tests cannot say anything about it.

That matters for a program that keeps files in its working directory. PrivateRun::start already switches to a "work" directory before it starts the program, and probably does so because the settings are saved there. A command line that is answered with a few lines of text has no reason to write anything. If start-up code were reordered so that a file was created before the arguments are examined, none of the present checks would notice.

Take a run with --version that prints the right line, exits with 0, but also creates leftover.txt. Under the present lines o.status is 0, o.out is the version line and o.err is empty, so the test passes and leftover.txt stays in the directory the tests were started from. Under the new lines o.written is "leftover.txt\n", the comparison with "" fails, and the failure message shows the file's name. A run that creates nothing gives "" for o.written and passes as before.

I could compare the test's own directory before and after each run, but that directory may hold build output or files from tests running in parallel, so the comparison could fail for reasons unrelated to the program. A fresh TempDir for each run starts empty, which reduces the check to asking whether it is still empty. It also means that a file lying in the directory the tests were started from can no longer influence these runs.

Starting a child in another directory is exactly what PrivateRun::start does by hand: it remembers current_path, changes it, constructs the ChildProcess and changes it back. I prefer to move those steps into one function, StartIn, that takes the directory, the arguments and the environment, rather than write them a second time in RunProgram. PrivateRun::start then only builds its environment and passes file("work") with no arguments, so its child gets the same directory, arguments and variables as today. Changing the directory of the whole test process remains acceptable for the short time the child takes to start, since ChildProcess offers no parameter for a working directory.

The order inside RunProgram needs care. The directory has to be listed after waitExit, because a file could still appear between the end of stdout and the end of the process. The TempDir must also outlive the child, so it is declared before the program, and the unique_ptr is destroyed first. If the child does not end in time, waitExit returns nullopt and the status check fails as it does now, whatever the listing shows.

For the listing I use one string with each name followed by a newline. An empty string then means an empty directory, and the check reads like the neighbouring comparison of o.err with "". A directory_iterator gives names in no defined order, but that does not matter here because the only expected value is the empty one. Subdirectories are listed by name as well, so a program that creates a directory is caught too.

The new check belongs in three places: after the help output, after the version output, and in the loop over refused command lines. The help and version checks carry the option in their message, and the refusal check carries c.firstLine, so a failure names the case. These checks should pass with the program as it stands, since a command line answered without a window probably never reaches the code that saves settings. The existing comparisons of status, stdout and stderr stay as they are.

@@ -42,6 +42,7 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::string written;  // the names left in its working directory, a line each
 };
 
 // A Windows program's text streams end their lines with CR LF, as text
@@ -53,12 +54,33 @@
     return text;
 }
 
+// The program started with dir as its working directory.
+std::unique_ptr<ChildProcess> StartIn(const std::string& dir, const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    auto program = std::make_unique<ChildProcess>(TELVARINDO_PATH, args, env);
+    std::filesystem::current_path(previous);
+    return program;
+}
+
+// The names of what dir holds, a line each; "" for an empty directory.
+std::string Names(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Runs the program to its end in an empty working directory of its own.
 Outcome RunProgram(const std::vector<std::string>& args) {
-    ChildProcess program(TELVARINDO_PATH, args, kNoDisplay);
+    const TempDir work;
+    const auto program = StartIn(work.path(), args, kNoDisplay);
     Outcome outcome;
-    outcome.out = Lines(program.readToEnd());
-    outcome.status = program.waitExit();
-    outcome.err = Lines(program.stderrText());
+    outcome.out = Lines(program->readToEnd());
+    outcome.status = program->waitExit();
+    outcome.err = Lines(program->stderrText());
+    outcome.written = Names(work.path());
     return outcome;
 }
 
@@ -73,11 +95,13 @@
                                  "TELVARINDO_LOCKDIR", "QT_QPA_PLATFORM"})
             EXPECT_NE(o.out.find(name), std::string::npos) << name;
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.written, "") << help;
     }
     for (const char* version : {"--version", "-V"}) {
         const Outcome o = RunProgram({version});
         EXPECT_EQ(o.status, 0) << version << o.err;
         EXPECT_EQ(o.out, "telvarindo " TELVARINDO_VERSION "\n");
+        EXPECT_EQ(o.written, "") << version;
         EXPECT_EQ(o.err, "");
     }
 }
@@ -98,6 +122,7 @@
         const Outcome o = RunProgram(c.args);
         EXPECT_EQ(o.status, 2) << c.firstLine << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.written, "") << c.firstLine;
         EXPECT_EQ(o.err, c.firstLine + "\nUsage: telvarindo [--help | --version]\n"
                                        "Try 'telvarindo --help' for more.\n");
     }
@@ -135,12 +160,7 @@
             {"TELVARINDO_DEV", file("dev")},
             {"TELVARINDO_PORTS", file("ports")},
             {"TELVARINDO_LOCKDIR", file("locks")}};
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(file("work"));
-        auto program = std::make_unique<ChildProcess>(TELVARINDO_PATH, std::vector<std::string>{},
-                                                      env);
-        std::filesystem::current_path(previous);
-        return program;
+        return StartIn(file("work"), {}, env);
     }
 
 private:
